The simulator test that runs deltaload, gammaload, cragwall and strikeache does all four in one body, so an exception from one command hides how the others behave. It also holds gammaload only to its own call-minus-put arithmetic, which an answer of zeros, or one with calls and puts swapped, would satisfy. Let each command stand or fall in its own test, and hold gammaload to the gammas the core has live. Also cover chains with open interest on calls alone and on puts alone, where the signs of deltaload and gammaload matter. Keep every present check.

The present test AllFourCommandsAnswerOverTheSimulator adds the underlying, picks five strikes, builds a chain body and then runs deltaload, gammaload, cragwall and strikeache one after another. The set-up is worth sharing, but the commands are independent of each other. Having them in one body means that anything that throws in the deltaload part ends the test before the other three are asked.

That is a realistic way to fail. runNet passes a command's exception on, and these commands can also answer with an error value that has no total in it. In that case `d["deltaload"].get<double>()` probably throws, because there is no number to read. One broken command then looks like one failed test with no word on the other three, and I would have to mend the first before learning anything about the rest.

The second weakness is the gammaload check. Deltaload is compared with a total recomputed from live deltas, and cragwall with a total from bsmGamma. Gammaload is only asked for five entries per strike and for `gammaload` to equal `gammaload_by_call` minus `gammaload_by_put` within 1.0. Both sides of that comparison come from the same answer, so it shows that the answer agrees with itself, not that it is right.

Two examples make this concrete. If the command read no gamma and answered 0 for all three totals, then 0 equals 0 minus 0 and the check passes. Now take a gamma of 0.02 at all strikes and both sides. The open interest in the body sums to 1500 for calls and 750 for puts, so gamma times interest is 30 for calls and 15 for puts, before the common scale factor. If the command swapped the sides, it would answer 15 for calls, 30 for puts and -15 net, and -15 is still 15 minus 30. The present check accepts that too.

So gammaload needs an expected value from outside its own answer. The gammas are on the live tickers, in the same modelGreeks that the delta calculation already reads. The exposure header declares loadExposure, which takes the open interest by strike, one vector of Greeks per side and the spot, and returns the net, call and put totals. I pass it the live gammas and the open interest that the test itself put in the chain body. In the swapped example, the expected net has the sign of 15 and the answer the sign of -15, so the new comparison fails, and the all-zero answer fails as well.

I considered writing the gamma formula out in the test, as is done for delta. The delta formula is already stated there, but the scaling of gamma is not, and a guessed factor would be worse than none. Calling loadExposure leaves the formula to that function and pins what an end-to-end test is good for, namely that the command joins the right gamma, side, strike and open interest. The limit is that an error inside loadExposure itself would appear on both sides of the comparison. I assume that the command takes its spot from the last price, as the deltaload check already requires of that command.

I pass false for the estimates argument, and that matters. With estimates, an absent gamma would be replaced by a made-up one and the expected total would still look sound. Without them, an absent Greek that is needed goes into `missing`, and the test asserts that this list is empty before it runs the command. I compare the net and the call total directly. The put total then follows from the call-minus-put check, which stays, so I need not rest anything on how LoadResult signs its put member.

For the split, I move the set-up into the fixture as liveMarket, which fills the members `spot`, `iv` and `strikes`. Using those names as members lets the existing assertions for deltaload, cragwall and strikeache stand exactly as they are. The alternative is a struct returned to each test, but then every one of those expressions would have to change for no gain. strikesNear loses its `spot` parameter and reads the member instead, which also avoids a parameter hiding a member of the same name. I also read the last price and the volatility with value(), so an absent one fails the test with an exception instead of being dereferenced.

The order inside liveMarket is deliberate. The underlying has to be live before its price can be read, the price before the strikes can be chosen, and the strikes before the chain body can be written. liveGreeks is the other small helper. Both the delta and the gamma expectations need the Greeks of an option by side and strike, and without the helper the long quote-key lookup would stand in two tests.

The one-sided chains are the remaining gap. With both sides present, a sign error can only be seen through the total. With calls alone, deltaload must be above zero, and the net gammaload must equal the call side, which must itself be positive. With puts alone, deltaload must be below zero, since a put's delta is negative, and the net gammaload must be the negative of a positive put side. The side left out has no records at all, which is a different input from records with an interest of zero, and the header says that a Greek is needed only for a side with open interest.

These two tests assert signs and the relation between net and side, and they recompute no totals, because the two-sided tests already do that. The tolerance of 1.0 is the one used by the existing total checks. It allows for rounding in the answer and is tiny beside totals that multiply open interest by the contract size and the price.

In the deltaload and gammaload tests the expected totals are taken before the command runs, which is how the present delta calculation does it, so both work from the same quotes. The cost of the split is that the market is set up once per test instead of once for all. I accept that, because a failure then names the command it belongs to. The class comment has to follow as well, since it is now liveMarket and not the individual test that sets the chain body.

@@ -14,12 +14,15 @@
 // Drives the option indicator commands end to end on the simulated broker, with open interest
 // coming from the local chain service. A test adds SPY first, since the strikes are picked around
 // its live price, then strikesNear subscribes the options whose Greeks the exposure figures use.
-// The test next sets the chain body for those same strikes and recomputes the expected totals from
+// liveMarket does both and sets the chain body for those same strikes; the expected totals come from
 // the live tickers the core holds.
 class IndicatorSimTest : public OnSim<IndicatorTest> {
  protected:
-  // Five strikes of the 2026-04-17 SPY chain around the live price, their options added live.
-  std::vector<double> strikesNear(double spot) {
+  double spot = 0, iv = 0;      // SPY's live price and implied volatility, set by liveMarket
+  std::vector<double> strikes;  // the strikes whose options liveMarket added
+
+  // Five strikes of the 2026-04-17 SPY chain around `spot`, their options added live.
+  std::vector<double> strikesNear() {
     // The chain answer is nested by symbol and then expiration. Its strikes must be ascending for
     // the lower_bound below.
     Value chain = run("chain SPY")["SPY"]["20260417"];
@@ -36,6 +39,30 @@
     run("add" + names);
     return out;
   }
+
+  // Adds SPY and the options around its price, then has the chain service answer open interest
+  // for the sides asked for; a side left out has no records at all.
+  void liveMarket(bool calls = true, bool puts = true) {
+    run("add SPY");
+    const auto& und = core->quotes().quoteState.at("SPY")->ticker;
+    spot = und->last.value();
+    iv = und->impliedVolatility.value();
+    strikes = strikesNear();
+    std::vector<Value> recs;
+    // Open interest differs by strike and side, so a mix-up changes the totals: calls run 100 to
+    // 500, puts 250 down to 50.
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+      if (calls) recs.push_back(chainRecord(strikes[i], "call", 100 * (i + 1)));
+      if (puts) recs.push_back(chainRecord(strikes[i], "put", 50 * (5 - i)));
+    }
+    body = chainBody(recs);
+  }
+
+  // The live Greeks of one of the options added, as the core holds them.
+  const Greeks& liveGreeks(bool call, double strike) {
+    return core->quotes().quoteState.at(indicators::optionQuoteKey("SPY", "260417", call, strike))
+        ->ticker->modelGreeks.value();
+  }
 };
 
 TEST_F(IndicatorSimTest, LiveTickersCarryImpliedVolatilityAndGreeks) {
@@ -50,27 +77,13 @@
   EXPECT_EQ(*opt->impliedVolatility, *opt->modelGreeks->impliedVol);
 }
 
-TEST_F(IndicatorSimTest, AllFourCommandsAnswerOverTheSimulator) {
-  run("add SPY");
-  const auto& und = core->quotes().quoteState.at("SPY")->ticker;
-  double spot = *und->last, iv = *und->impliedVolatility;
-  auto strikes = strikesNear(spot);
-  std::vector<Value> recs;
-  // Open interest differs by strike and side, so a mix-up changes the totals: calls run 100 to
-  // 500, puts 250 down to 50.
-  for (std::size_t i = 0; i < strikes.size(); ++i) {
-    recs.push_back(chainRecord(strikes[i], "call", 100 * (i + 1)));
-    recs.push_back(chainRecord(strikes[i], "put", 50 * (5 - i)));
-  }
-  body = chainBody(recs);
+TEST_F(IndicatorSimTest, DeltaloadSumsTheLiveDeltas) {
+  liveMarket();
 
   // deltaload: delta x open interest x 100 x spot, from the options' own live Greeks.
   double net = 0;
   for (std::size_t i = 0; i < strikes.size(); ++i) {
-    auto delta = [&](bool call) {
-      return *core->quotes().quoteState.at(indicators::optionQuoteKey("SPY", "260417", call, strikes[i]))
-                  ->ticker->modelGreeks->delta;
-    };
+    auto delta = [&](bool call) { return liveGreeks(call, strikes[i]).delta.value(); };
     // Puts are added, not subtracted, because a put's delta already carries its negative sign.
     // Gamma has no such sign, hence the call minus put check further down.
     net += delta(true) * 100.0 * (i + 1) * 100 * spot + delta(false) * 50.0 * (5 - i) * 100 * spot;
@@ -80,11 +93,46 @@
   EXPECT_EQ(d["num_strikes"], 5);
   EXPECT_EQ(d["deltaload_per_strike"].size(), 5u);
   EXPECT_EQ(runNet("deltaload SPY 04-17")["deltaload"], d["deltaload"]);  // every Greek is live
+}
+
+TEST_F(IndicatorSimTest, GammaloadWeighsTheLiveGammasBySide) {
+  liveMarket();
+  std::vector<indicators::StrikeInterest> interest;
+  std::vector<std::optional<double>> callGamma, putGamma;
+  for (std::size_t i = 0; i < strikes.size(); ++i) {
+    interest.push_back({strikes[i], 100.0 * (i + 1), 50.0 * (5 - i)});
+    callGamma.push_back(liveGreeks(true, strikes[i]).gamma);
+    putGamma.push_back(liveGreeks(false, strikes[i]).gamma);
+  }
+  // Nothing is estimated here: a gamma the simulator left out is listed as missing instead.
+  auto want = indicators::loadExposure(indicators::Greek::Gamma, interest, callGamma, putGamma, spot, false);
+  ASSERT_TRUE(want.missing.empty());
 
   Value g = runNet("gammaload SPY 04-17");
+  EXPECT_NEAR(g["gammaload"].get<double>(), want.net, 1.0) << g.dump();
+  EXPECT_NEAR(g["gammaload_by_call"].get<double>(), want.call, 1.0);
   EXPECT_EQ(g["gammaload_per_strike"].size(), 5u);
   EXPECT_NEAR(g["gammaload"].get<double>(), g["gammaload_by_call"].get<double>() - g["gammaload_by_put"].get<double>(), 1.0);
+}
 
+TEST_F(IndicatorSimTest, CallInterestAloneLoadsPositive) {
+  liveMarket(true, false);
+  EXPECT_GT(runNet("deltaload SPY 04-17")["deltaload"].get<double>(), 0);
+  Value g = runNet("gammaload SPY 04-17");
+  EXPECT_GT(g["gammaload_by_call"].get<double>(), 0) << g.dump();
+  EXPECT_NEAR(g["gammaload"].get<double>(), g["gammaload_by_call"].get<double>(), 1.0);
+}
+
+TEST_F(IndicatorSimTest, PutInterestAloneLoadsNegative) {
+  liveMarket(false, true);
+  EXPECT_LT(runNet("deltaload SPY 04-17")["deltaload"].get<double>(), 0);
+  Value g = runNet("gammaload SPY 04-17");
+  EXPECT_GT(g["gammaload_by_put"].get<double>(), 0) << g.dump();
+  EXPECT_NEAR(g["gammaload"].get<double>(), -g["gammaload_by_put"].get<double>(), 1.0);
+}
+
+TEST_F(IndicatorSimTest, CragwallUsesTheUnderlyingsVolatility) {
+  liveMarket();
   Value c = runNet("cragwall SPY 04-17");
   EXPECT_EQ(c["underlying_price"], velkit::Value(std::round(spot * 100) / 100));
   EXPECT_NEAR(c["implied_volatility"].get<double>(), iv, 5e-5);
@@ -95,7 +143,10 @@
     calls += indicators::bsmGamma(spot, strikes[i], iv, 7 / 365.0) * 100.0 * (i + 1) * spot * 100;
   EXPECT_NEAR(c["total_call_cragwall"].get<double>(), calls, 1.0);
   EXPECT_EQ(c["call_cragwall_by_strike"].size(), 5u);
+}
 
+TEST_F(IndicatorSimTest, StrikeacheRanksTheLiveStrikes) {
+  liveMarket();
   Value s = runNet("strikeache SPY 04-17");
   EXPECT_EQ(s["underlying_price"], spot);
   EXPECT_EQ(s["num_strikes"], 5);
